Several socket and transport tests spell out the same checks by hand. Five of them repeat the 10000 ms hang limit, and four repeat the steps that verify a thrown JQException's code and text. The copies have drifted: the read after ClearInputBuffer has no hang limit at all, and a missing exception ends a test before its channel is closed. Please state these checks once and have those tests share them, including the hang limit for that read. Keep the existing minimum times, codes and texts as strict as they are now.

The tests I want to change check two things again and again: how long a call took, and which JQException it threw. The timing check is a lower bound taken from the time-outs, plus an upper bound of 10000 ms that stands for a hang. The exception check calls Thrown, asserts that the optional holds a value, and compares code and text. Both are written out by hand wherever they are needed.

The copies already differ in form. The receive cases and the pieces cases store MsSince(start) in took and test that value twice. The refused connect and the transport test with nothing listening call MsSince(start) separately for each bound. The closed-peer test has only the upper bound, with the comment that this is not the whole time-out. None of these is wrong, but a reader has to compare them to see that they mean the same thing.

One difference is a real gap. The read after ClearInputBuffer checks the code kSocketError and the text "Ошибка SOCKET", but it takes no time at all. If that read threw the right exception after 12000 ms, the test would pass today, whereas the closed-peer read with the same code and text would fail at that duration. Nothing in the test suggests that such a delay is acceptable there.

The second weakness is the ASSERT_TRUE on the optional. When the expected exception does not come, it leaves the test body at once, so the CloseChannel that follows in the pieces, closed-peer and stale-bytes tests never runs. In the pieces test it also ends the loop, so any later case would go unchecked. The assertion itself is needed, because the next lines dereference the optional, but it does not have to end the whole test.

I therefore add two small functions beside the existing test helpers. ExpectTook receives the start time and a minimum, reads the clock once, and checks both bounds. ExpectFailure runs a call, hands its duration to ExpectTook, and then checks the presence, code and text of the exception. The ASSERT_TRUE inside ExpectFailure protects the dereference but returns only from that function, so the calling test goes on to close its channel.

I keep them as two functions because the needs are not identical. The socket class tests report failure through a return value and SocketLastError, so they need the timing alone. The transport tests need timing and exception together. A single function with switches for both would be harder to read than the lines it replaces. A fixture method would not suit either, since the receive cases and the refused connect are plain TEST cases without a fixture.

The minimum is an explicit argument rather than a default. The closed-peer and stale-bytes reads pass 0, which matches how the receive table already writes a case with no required wait. I do not give the stale-bytes read a lower bound. It probably waits for the first-byte time-out before it fails, but the present test does not claim that, and the hang limit is enough to close the gap.

For the pieces test, take the answer that stays incomplete, and suppose the read throws kNoAnswer with "Данные считаны не полностью" after 420 ms against a minimum of 408 ms. Today took is 420, both bounds hold, and code and text match. Under ExpectFailure the same four values are checked and the case passes as well. If the read returned normally instead, today the test stops with its channel open. Afterwards the missing exception is still reported as a failure, and CloseChannel runs next.

The successful pieces cases still need their own branch, because they expect no exception and compare the buffer with bytes of 0x33. I put the read into one lambda, including its EXPECT_NE on the result of ReadBuffer, so both branches run exactly the same call. The successful branch then measures with ExpectTook and keeps the message that prints the text of an unexpected exception.

Timing order matters slightly. In the receive cases I call ExpectTook directly after Receive, where took is computed today, so the later check of the socket error does not count towards the duration. ExpectTook only reads the clock and compares numbers, so it should leave SocketLastError untouched for that check. In the refused connect the timing stays after the error check. Reading the clock once there means both bounds judge the same duration.

Two comments depend on where the bound stands. The receive table says that the first-byte time-out is far longer than the bound below, and that bound moves into ExpectTook, so the comment has to name the function. In the closed-peer test, the remark about not waiting for the whole time-out explains why the channel is opened with 30000 ms. I keep that thought as a comment above the call: a read that sat out 30000 ms would exceed 10000 ms and fail.

A cost of shared checks is that a failing expectation reports a line inside the helper. That is tolerable here, because each of these tests makes one such call, or one per table case, and the pieces loop visits its cases under their own names. No new test is needed, since these tests are themselves the subject. What has to hold is that the lower bounds of 280, 290 and the other table values, the codes and the texts reach the helpers unchanged, and that all of these tests still pass against the present transport.

@@ -24,6 +24,25 @@
   EXPECT_TRUE(s->Create(0, "0"));
   EXPECT_TRUE(s->Connect("127.0.0.1", port));
   return s;
+}
+
+// Checks the time gone since start: at least minMs, and no hang.
+void ExpectTook(Clock::time_point start, long minMs) {
+  long took = MsSince(start);
+  EXPECT_GE(took, minMs);
+  EXPECT_LT(took, 10000);  // a hang
+}
+
+// Checks that the call throws a JQException with this code and text, after
+// at least minMs and without a hang. A call that does not throw fails the
+// test but lets it go on, so that it still closes its channel.
+void ExpectFailure(const std::function<void()>& call, int32_t code, const std::string& text, long minMs) {
+  auto start = Clock::now();
+  auto e = Thrown(call);
+  ExpectTook(start, minMs);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->code, code);
+  EXPECT_EQ(e->text, text);
 }
 
 // ---- socket classes ----------------------------------------------------------
@@ -40,7 +59,7 @@
     long minMs;        // the wait the time-outs ask for
   } cases[] = {
       {"silent", Reply{}, 300, 50, -1, dortex::kSockWouldBlock, 280},
-      // The first-byte time-out is far longer than the bound below: a
+      // The first-byte time-out is far longer than ExpectTook allows: a
       // receive that waited for it instead of ending fails the case.
       {"half then silence", Reply{{1, 2, 3, 4, 5}}, 30000, 100, 5, dortex::kSockWouldBlock, 90},
       {"half, no inter-byte wait", Reply{{1, 2, 3, 4, 5}}, 30000, 0, 5, dortex::kSockOk, 0},
@@ -55,12 +74,10 @@
     ASSERT_EQ(s->Send(&one, 1), 1);
     auto start = Clock::now();
     EXPECT_EQ(s->Receive(buf, 10), c.expected);
-    long took = MsSince(start);
+    ExpectTook(start, c.minMs);
     if (c.error != dortex::kSockOk) {
       EXPECT_EQ(dortex::SocketLastError(), c.error);
     }
-    EXPECT_GE(took, c.minMs);
-    EXPECT_LT(took, 10000);  // a hang
     EXPECT_EQ(s->Receive(buf, 0), 0);
   }
 }
@@ -73,8 +90,7 @@
   auto start = Clock::now();
   EXPECT_FALSE(s.Connect("127.0.0.1", sim::UnusedTcpPort()));
   EXPECT_EQ(dortex::SocketLastError(), dortex::kSockTimedOut);
-  EXPECT_GE(MsSince(start), 290);
-  EXPECT_LT(MsSince(start), 10000);  // a hang
+  ExpectTook(start, 290);
   // Only a wait for the connect event tells its error.
   EXPECT_EQ(s.LastConnectError, -1);
 }
@@ -225,13 +241,8 @@
 };
 
 TEST_F(SocketTransport, NothingListeningFailsAfterTheFirstByteTimeOut) {
-  auto start = Clock::now();
-  auto e = Thrown([&] { Open(sim::UnusedTcpPort(), 300); });
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->code, jq::kSocketError);
-  EXPECT_EQ(e->text, "Ошибка соединения с адаптером");
-  EXPECT_GE(MsSince(start), 290);
-  EXPECT_LT(MsSince(start), 10000);  // a hang
+  ExpectFailure([&] { Open(sim::UnusedTcpPort(), 300); }, jq::kSocketError,
+                "Ошибка соединения с адаптером", 290);
 }
 
 // An answer in pieces: after each piece the library sleeps as many ms as
@@ -266,19 +277,16 @@
     uint8_t one = 1;
     Bytes buf(c.size);
     lib.ks.WriteBuffer(h, &one, 1);
-    auto start = Clock::now();
-    auto e = Thrown([&] { EXPECT_NE(lib.ks.ReadBuffer(h, buf.data(), static_cast<int32_t>(c.size)), 0); });
-    long took = MsSince(start);
+    auto readAll = [&] { EXPECT_NE(lib.ks.ReadBuffer(h, buf.data(), static_cast<int32_t>(c.size)), 0); };
     if (c.whole) {
+      auto start = Clock::now();
+      auto e = Thrown(readAll);
+      ExpectTook(start, c.minMs);
       EXPECT_FALSE(e.has_value()) << e->text;
       EXPECT_EQ(buf, Bytes(c.size, 0x33));
     } else {
-      ASSERT_TRUE(e.has_value());
-      EXPECT_EQ(e->code, jq::kNoAnswer);
-      EXPECT_EQ(e->text, "Данные считаны не полностью");
+      ExpectFailure(readAll, jq::kNoAnswer, "Данные считаны не полностью", c.minMs);
     }
-    EXPECT_GE(took, c.minMs);
-    EXPECT_LT(took, 10000);  // a hang
     lib.ks.CloseChannel(h);
   }
 }
@@ -288,12 +296,8 @@
   ChannelHandle h = Open(peer.Port(), 30000);
   uint8_t one = 1, buf[4];
   lib.ks.WriteBuffer(h, &one, 1);
-  auto start = Clock::now();
-  auto e = Thrown([&] { lib.ks.ReadBuffer(h, buf, 4); });
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->code, jq::kSocketError);
-  EXPECT_EQ(e->text, "Ошибка SOCKET");
-  EXPECT_LT(MsSince(start), 10000);  // not the whole time-out
+  // A read that waited for the whole time-out would count as a hang.
+  ExpectFailure([&] { lib.ks.ReadBuffer(h, buf, 4); }, jq::kSocketError, "Ошибка SOCKET", 0);
   lib.ks.CloseChannel(h);
 }
 
@@ -329,10 +333,7 @@
   EXPECT_EQ(lib.ks.ClearInputBuffer(h), 0);
   uint8_t buf[7];
   // Nothing is left: the read meets a silent meter.
-  auto e = Thrown([&] { lib.ks.ReadBuffer(h, buf, 7); });
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->code, jq::kSocketError);
-  EXPECT_EQ(e->text, "Ошибка SOCKET");
+  ExpectFailure([&] { lib.ks.ReadBuffer(h, buf, 7); }, jq::kSocketError, "Ошибка SOCKET", 0);
   lib.ks.CloseChannel(h);
 }
 
